In a process that a test starts, a hanging lookup gives up only after ten minutes, too long for testing what follows the failure. Let MORVANE_HANGING_LOOKUP_LIMIT_MS set a shorter time in milliseconds. Without a usable value, ten minutes must remain.

Hang polls the read end of the release pipe with the fixed timeout kLongWhileMs, which is ten minutes. Within one process that is harmless, because ReleaseHangingLookups ends the hanging lookups of the process that calls it. A process that a test starts is different: the test learns of the hang through the FIFO, but its own release call does not reach the other process. To see how that process handles EAI_AGAIN after a delay, the test would have to wait the full ten minutes.

The FIFO is already named by an environment variable, so I pass the limit the same way. It suits a process that is loaded with the shim and configured from outside, and it needs no new exported function. A second FIFO for releasing lookups would also work, but it needs another descriptor to open and poll, which is a lot when the test only wants the failure to come sooner. Lowering kLongWhileMs itself would affect tests that rely on the lookup outlasting the call they guard.

The variable can only shorten the wait. With 2000, poll gets 600000 today and will get 2000. With 2s, the trailing letter makes the value unusable, so poll still gets 600000. An empty value, zero, a negative number and 900000 also leave it at 600000. This upper bound also makes the conversion to int safe, since strtol returns LONG_MAX for a number that is too large, and that is above the bound. I read the value once per hang, before the loop. An interrupted poll starts again with the whole limit, as it does now.

The opening comment promises ten minutes, so it has to mention the shorter limit. A test should start a process with a small limit, wait for the notice and check that the lookup then fails with EAI_AGAIN. A second check should confirm that a release still ends the wait early when no limit is set.

@@ -1,6 +1,7 @@
 // Loaded with LD_PRELOAD: a name lookup of the reserved host name in hanging_lookup.h hangs, as a lookup does when
-// the name server never answers, until the process ends, the test releases it, or ten minutes pass (it then fails
-// with EAI_AGAIN). Every other lookup goes to the C library unchanged. Nothing ever leaves the machine.
+// the name server never answers, until the process ends, the test releases it, or ten minutes pass, or fewer when
+// MORVANE_HANGING_LOOKUP_LIMIT_MS gives a shorter time in milliseconds (it then fails with EAI_AGAIN). Every other
+// lookup goes to the C library unchanged. Nothing ever leaves the machine.
 //
 // The test finds out that a lookup hangs through morvane_wait_for_hanging_lookup (in the same process) or, for a
 // process it starts, through a FIFO named by MORVANE_HANGING_LOOKUP_NOTICE, to which every hanging lookup writes a
@@ -55,10 +56,24 @@
     }
 }
 
-// Waits until the lookups are released or the long while has passed.
+// How long a lookup may hang: the long while, or the shorter time that the environment gives. A value that is not a
+// whole number of milliseconds between the two counts as none.
+int HangLimitMs() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the processes this is loaded into changes the environment
+    const char* text = std::getenv("MORVANE_HANGING_LOOKUP_LIMIT_MS");
+    if (text == nullptr) {
+        return kLongWhileMs;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 && limit < kLongWhileMs ? static_cast<int>(limit) : kLongWhileMs;
+}
+
+// Waits until the lookups are released or the limit has passed.
 void Hang() {
+    const int limitMs = HangLimitMs();
     pollfd released{ThePipes().release[0], POLLIN, 0};
-    while (::poll(&released, 1, kLongWhileMs) < 0 && errno == EINTR) {
+    while (::poll(&released, 1, limitMs) < 0 && errno == EINTR) {
     }
 }
 
